The settings page tests cannot tell apart option boxes that share a default. Tastenwiederholungston and AutoZeilenUmbruch both start on, and the click test presses all four boxes before it compares any field. If those two boxes wrote to each other's field, the test would still pass. The checks on loading the stored options and on the assistant's refresh have the same kind of blind spot. Clicking, loading and refreshing should each show that every option box belongs to its own setting, and a failure should name the box concerned. The existing checks stay as they are.

The click test presses Tastenwdhtoncheckbox, SM_ModusCheckbox, AutoZeilenUmbruch_Checkbox and Schriftbild_Papier_Checkbox one after the other, and only then compares the four fields of p.z. In Zustand, Tastenwiederholungston and AutoZeilenUmbruch default to true, while SM_Modus and Schriftbild_Papier default to false. After the four clicks, the first two fields are therefore expected to be false and the other two true. Within each pair, the expected values are identical, so the comparison does not depend on which box changed which field.

Suppose the handler of Tastenwdhtoncheckbox wrote AutoZeilenUmbruch, and the handler of AutoZeilenUmbruch_Checkbox wrote Tastenwiederholungston. Under the present lines, the first click turns AutoZeilenUmbruch from true to false and the third turns Tastenwiederholungston from true to false. Both comparisons expect false, and both pass. The same mix-up between SM_Modus and Schriftbild_Papier is caught, but only because SM_ModusCheckbox is clicked a second time and SM_Modus must then be false. The other pair has no such second click.

The cause is that the options change together. I want the fields compared after each single click, with exactly one of them expected to have changed. Before each click I copy p.z, and afterwards I expect each field to equal its copied value, inverted only for the box that was clicked. With the swapped handlers above, the first click leaves Tastenwiederholungston at true where false is expected, so the test stops there and reports Tastenwdhtoncheckbox. Zustand is a plain value type, so copying it is simple, and a few copies in one test cost nothing that matters.

The direction from the state to the boxes needs the same care. The interval loop in the start-value test loads false into both options that start on and true into both that start off, so a swapped display within a pair would pass. The refresh test only verifies SM_ModusCheckbox. For both paths I switch on one option at a time, with the other three off, and compare all four boxes. If Tastenwiederholungston alone is true and the display were swapped, AutoZeilenUmbruch_Checkbox would be checked and Tastenwdhtoncheckbox would not, and the first comparison would fail.

A smaller remedy would be a second click on AutoZeilenUmbruch_Checkbox, to mirror the one on SM_ModusCheckbox. That would close the gap for clicks, but not for loading or refreshing. Changing the fixed start values to another mix would not be enough either: with only two possible values for four options, any single mix leaves at least two of them equal. Taking each option in turn separates every pair without my having to choose clever combinations.

All three tests need the link between an object name and a field of Zustand, so I keep it in one table of names and member pointers next to the name tables for the volume rows. The file already uses member pointers for the volumes, so this fits its style. The loops identify the chosen option by its address in that table, which is safe because they iterate over the table by reference. For the comparisons I use QVERIFY2 with the box's object name, since a failed comparison of two booleans inside a loop would not say which option was wrong.

For loading, I build a fresh page for each option, fill the state after construction and then call FormCreate, the call that reads the state into the controls. I compare only the boxes there, because what the option handlers write back during FormCreate is not something this test has to settle. For the refresh, the existing page can be reused, because all four fields are set again before each call to Anzeige_Updaten. That loop comes after the checks on the interval of 0, so those keep their present meaning.

The four comparisons after the clicks and the second click on SM_ModusCheckbox stay. The header describes both FormCreate and Anzeige_Updaten as taking the options from the state, so the new expectations ask for nothing beyond that. The program's handlers are probably connected correctly today, and these tests then guard against a later mix-up.

@@ -41,6 +41,24 @@
 // matching `Lautstaerke` and `Lautstaerke1` to `Lautstaerke4` in the member-pointer tables below.
 const char* const* const Regler = Lautstaerkeregler;
 const char* const* const Prozent = Prozentanzeigen;
+
+// The four option boxes and the state field behind each. Two options start on and two start off,
+// so a check that changes all of them together cannot tell apart two with the same default.
+struct Optionsfeld {
+    const char* name;
+    bool Zustand::*feld;
+};
+const Optionsfeld Optionen[] = {
+    {"Tastenwdhtoncheckbox", &Zustand::Tastenwiederholungston},
+    {"SM_ModusCheckbox", &Zustand::SM_Modus},
+    {"AutoZeilenUmbruch_Checkbox", &Zustand::AutoZeilenUmbruch},
+    {"Schriftbild_Papier_Checkbox", &Zustand::Schriftbild_Papier},
+};
+
+// Switches the option `an`, an entry of `Optionen`, on in the state and the other three off.
+void nur_einschalten(Zustand& z, const Optionsfeld& an) {
+    for (const auto& o : Optionen) z.*o.feld = (&o == &an);
+}
 }  // namespace
 
 class EinstellungenTest : public QObject {
@@ -90,10 +108,16 @@
     // click on the same box sets the field back.
     void aenderungenWirkenSofort() {
         Seitenprobe p;
-        p.finde<QCheckBox>("Tastenwdhtoncheckbox")->click();
-        p.finde<QCheckBox>("SM_ModusCheckbox")->click();
-        p.finde<QCheckBox>("AutoZeilenUmbruch_Checkbox")->click();
-        p.finde<QCheckBox>("Schriftbild_Papier_Checkbox")->click();
+        // All four fields are compared after every single click: only the clicked box's own field
+        // may have changed.
+        for (const auto& geklickt : Optionen) {
+            const Zustand vorher = p.z;
+            p.finde<QCheckBox>(geklickt.name)->click();
+            for (const auto& o : Optionen) {
+                const bool soll = (&o == &geklickt) != vorher.*o.feld;
+                QVERIFY2(p.z.*o.feld == soll, o.name);
+            }
+        }
         QCOMPARE(p.z.Tastenwiederholungston, false);
         QCOMPARE(p.z.Schriftbild_Papier, true);
         QCOMPARE(p.z.SM_Modus, true);
@@ -201,6 +225,18 @@
             QCOMPARE(seite.findChild<QLabel*>(QStringLiteral("lAutoSpeichern"))->text(),
                      QString::number(iv.minuten) + QStringLiteral("min"));
         }
+        // The loop above gives options with the same default the same value. Here one option at a
+        // time is on, so each box must show its own field.
+        for (const auto& an : Optionen) {
+            Zustand z;
+            Soundrecorder ton;
+            TEinstellungsseite seite(z, ton, nullptr);
+            nur_einschalten(z, an);
+            seite.FormCreate();
+            for (const auto& o : Optionen)
+                QVERIFY2(Bedienelement<QCheckBox>(&seite, o.name)->isChecked() == (&o == &an),
+                         o.name);
+        }
     }
 
     // The assistant's refresh shows volumes and options changed elsewhere (the sound settings
@@ -218,6 +254,13 @@
         QVERIFY(p.finde<QCheckBox>("SM_ModusCheckbox")->isChecked());
         QCOMPARE(p.z.Speicherintervall, 0);
         QCOMPARE(p.position("tbZeit"), 0);
+        // With one option at a time switched on elsewhere, only its own box may be checked.
+        for (const auto& an : Optionen) {
+            nur_einschalten(p.z, an);
+            p.seite.Anzeige_Updaten();
+            for (const auto& o : Optionen)
+                QVERIFY2(p.finde<QCheckBox>(o.name)->isChecked() == (&o == &an), o.name);
+        }
     }
 
     void testknoepfeSpielenDieTestsoundsDerGruppen() {
